The Win32 witness for the window contract misreports what the SA edits went through. `Changements()` gives each entry the text present when it is called, and groups entries by output. Typing "123" therefore looks like three identical changes, and changes to two different outputs come back in output order. The contract's interface asks for "k:texte" entries in order.

Each entry should carry the text the edit held at that change, and entries should follow the order in which the changes happened. Add cases on the real window that pin both for typed keys and for texts set by the program.

`Changements()` rebuilds its list after the fact. For each of the four SA outputs it asks `espion_` how many EN_CHANGE notifications have arrived, reads the edit's text once through `Valeur`, and pushes one entry per notification that `vus_` has not yet accounted for. The count is right, but the count is all that survives. The text of an earlier change and its position among the changes of the other outputs are already gone when the list is built.

Two inputs show this. If "123" is typed over the text of output 2, each key raises its own change, and the present loop returns "2:123" three times. If the program sets output 3 to "5", output 1 to "6" and output 3 to "7", the loop walks `k` upwards and returns "1:6", "3:7", "3:7". The text "5" never appears, and output 1 seems to have changed first.

This matters because `TTemoinFenetre` describes the result as changes raised since the previous call, "k:texte", in order. A window whose edit reported a wrong intermediate text, or raised its changes in the wrong order, would look the same as a correct one through this witness. The current comment in the loop admits both limits, so the gap is known and sits entirely in the witness.

The cause is that `TEspion` keeps only a counter per identifier and code. Nothing I do inside `Changements()` can recover a text from a counter, so the text has to be read while the notification is being delivered. Extending `TEspion` itself would reach beyond this test, since it is a general message spy that other tests probably use. I prefer a small recorder local to this file, `TJournalSA`, which knows only the SA edits.

The recorder subclasses the main window with `SetWindowSubclass`. That is the right window to listen on, because the present counts already come from a spy on `fenetre.Handle()`, so the notifications do reach it. On a WM_COMMAND whose high word is EN_CHANGE and whose identifier falls in the SA range, it appends "k:texte" and then passes the message to `DefSubclassProc`. The range is `kIdValeurSA` plus 0 to 3, with the upper bound taken from `common::NbPlaces(TGenre::SA)`.

Reading the text at that moment is sound, because the program does the same: its own SA handlers call `TexteSA` when the change event arrives. I read it before forwarding the message, so the entry describes the change itself and not something the program's handler might do afterwards. I find the edit with `ParId` from the identifier in the message, which avoids relying on the `LPARAM` still holding the edit's handle once a page has relayed the notification.

`Changements()` then only has to pump the queue and take the entries. The call to `Digere()` must stay, since a key still waiting has not raised its EN_CHANGE yet and would be missing from the list. `Prend()` uses `std::exchange`, so the entries are handed over and the record starts again empty, which keeps the "since the previous call" meaning that `vus_` used to provide. With that, `vus_`, `espion_`, the `Espion.h` include and `<array>` have no role left here. I include `<functional>` and `<utility>` for the standard names the file uses, and the opening comment now says that changes are noted, not counted.

Lifetime needs some care, because the subclass procedure holds a raw pointer to the recorder. The destructor removes the subclass, and in each case the witness is a local of the test body, so it is destroyed before `TearDown` resets the window. Copying is deleted, since a copy would not be the object the procedure writes to. The constructor checks that the subclass was installed: without that check, a failed installation would look like a window that raises no changes.

The shared contract also consumes this list. The number of entries does not change, because both versions produce one per EN_CHANGE, and when a single output has changed the last entry is still its final text. What differs is the earlier entries of a multi-key input, and the order when several outputs change. The contract also serves the in-memory and Qt windows, so it probably tolerates intermediate texts already. Still, `TientLeContratDesFenetres` has to be run to confirm it.

The first new case types "123" into output 2 and expects "2:1", "2:12", "2:123". It shows the SA tab and enables the output before building the witness, so nothing those steps might raise enters the record. `Tape` selects the whole text before sending the keys, which is why the first entry is "2:1" and carries no trace of the starting text. Under the present loop this case fails with three copies of "2:123".

The second case covers texts set by the program and the order across outputs. It sets 3, then 1, then 3 again, and expects "3:5", "1:6", "3:7", the interleaving that grouping by output loses. Setting output 3 to "7" once more should then give an empty list. This checks both that the previous call emptied the record and that an identical text raises nothing, which is a rule the `IFenetre` boundary states for every window.

@@ -1,11 +1,11 @@
 // La vraie fenêtre Win32 tient le contrat commun des fenêtres (support/ContratFenetre) : lue
-// par ses contrôles, les frappes réelles, les changements d'édition comptés par leur EN_CHANGE.
-#include <array>
+// par ses contrôles, les frappes réelles, les changements d'édition notés à chaque EN_CHANGE.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EssaiFenetre.h"
-#include "Espion.h"
 #include "fenetre/Description.h"
 #include "support/ContratFenetre.h"
 #include "win32/Larges.h"
@@ -16,12 +16,41 @@
 
 const COLORREF kLime = RGB(0, 255, 0);
 
+// Records "k:texte" at each EN_CHANGE of an SA edit, while the notification is being delivered: the
+// text is the one this change left, and the entries follow the order of the changes.
+class TJournalSA {
+ public:
+  explicit TJournalSA(HWND fenetre) : fenetre_(fenetre) {
+    EXPECT_TRUE(SetWindowSubclass(fenetre_, Procedure, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE);
+  }
+  ~TJournalSA() { RemoveWindowSubclass(fenetre_, Procedure, 0); }
+  TJournalSA(const TJournalSA&) = delete;
+  TJournalSA& operator=(const TJournalSA&) = delete;
+  // The entries since the previous call.
+  std::vector<std::string> Prend() { return std::exchange(entrees_, {}); }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                    DWORD_PTR donnees) {
+    const int id = LOWORD(w);
+    const int k = id - fenetre::kIdValeurSA;
+    if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE && k >= 0 && k < common::NbPlaces(TGenre::SA)) {
+      auto* journal = reinterpret_cast<TJournalSA*>(donnees);
+      journal->entrees_.push_back(std::to_string(k) + ":" + Texte(ParId(hwnd, id)));
+    }
+    return DefSubclassProc(hwnd, message, w, l);
+  }
+
+  HWND fenetre_;
+  std::vector<std::string> entrees_;
+};
+
 // Answers the contract from the window's real controls, looked up by name at each call, so nothing
 // goes stale here; Active is the exception and asks the form.
 class TemoinWin32 : public support::TTemoinFenetre {
  public:
   TemoinWin32(TForm1& fenetre, std::function<bool(int)> montreOnglet)
-      : fenetre_(fenetre), espion_(fenetre.Handle()), montreOnglet_(std::move(montreOnglet)) {}
+      : fenetre_(fenetre), journal_(fenetre.Handle()), montreOnglet_(std::move(montreOnglet)) {}
   monitor::IFenetre& Fenetre() override { return fenetre_; }
   bool Active(TGenre genre, int i) const override { return fenetre_.VoieActive(genre, i); }
   bool NomActif(TGenre genre, int i) const override {
@@ -63,19 +92,9 @@
     Digere();
   }
   std::vector<std::string> Changements() override {
-    // Keys still in the queue have not raised their EN_CHANGE yet and would be missed by the
-    // count.
+    // Keys still in the queue have not raised their EN_CHANGE yet and would be missing here.
     Digere();
-    std::vector<std::string> changements;
-    for (int k = 0; k < 4; ++k) {
-      const int total = espion_.Commandes(fenetre::kIdValeurSA + k, EN_CHANGE);
-      const std::string texte = Valeur(TGenre::SA, k);
-      // Adds one entry per change since the previous call: with vus_[2] at 3, a total of 5 and the
-      // text "12", "2:12" is added twice. Entries carry the present text, not the one at each
-      // change, and are grouped by output, not by time.
-      for (; vus_[k] < total; ++vus_[k]) changements.push_back(std::to_string(k) + ":" + texte);
-    }
-    return changements;
+    return journal_.Prend();
   }
 
  private:
@@ -86,12 +105,33 @@
   static void Tape(const std::wstring& texte) { ::Tape(texte); }
 
   TForm1& fenetre_;
-  TEspion espion_;
+  TJournalSA journal_;
   std::function<bool(int)> montreOnglet_;
-  std::array<int, 4> vus_{};
 };
 
 class Contrat : public EssaiFenetre {};
+
+// Each key is a change of its own, with the text it leaves; the first one replaces the old text.
+TEST_F(Contrat, ChaqueToucheDonneSonTexte) {
+  ASSERT_TRUE(MontreOnglet(1));
+  fenetre->ActiveVoie(TGenre::SA, 2, true);
+  TemoinWin32 temoin(*fenetre, [this](int n) { return MontreOnglet(n); });
+  temoin.Tape(2, "123");
+  EXPECT_EQ(temoin.Changements(), (std::vector<std::string>{"2:1", "2:12", "2:123"}));
+}
+
+TEST_F(Contrat, ChangementsDansLeurOrdre) {
+  ASSERT_TRUE(MontreOnglet(1));
+  for (const int k : {1, 3}) fenetre->ActiveVoie(TGenre::SA, k, true);
+  TemoinWin32 temoin(*fenetre, [this](int n) { return MontreOnglet(n); });
+  fenetre->FixeTexteSA(3, "5");
+  fenetre->FixeTexteSA(1, "6");
+  fenetre->FixeTexteSA(3, "7");
+  EXPECT_EQ(temoin.Changements(), (std::vector<std::string>{"3:5", "1:6", "3:7"}));
+  // The same text raises nothing, and the entries already taken do not come back.
+  fenetre->FixeTexteSA(3, "7");
+  EXPECT_EQ(temoin.Changements(), std::vector<std::string>{});
+}
 
 TEST_F(Contrat, TientLeContratDesFenetres) {
   TemoinWin32 temoin(*fenetre, [this](int n) { return MontreOnglet(n); });
